The effects tests say too little about how an effect sounds. The impulse they send is always equal on both sides and always cut into the same uneven pieces, and settings inside their ranges are only checked for being accepted. Swapped channels, a parameter passed to the wrong place or a dependence on buffer size could slip through. Please extend the tests to cover channel separation, sample rate, zero feedback and zero mix, piece sizes, what room and damping do to the reverb tail, settings reaching the effect for kinds in any case, and finite output for accepted settings, with more range limits.

The helper behind the sound tests is `impulseResponse`. It sets `stereo[0] = stereo[1] = 1.0f`, so both channels always receive the same sample. An echo that writes the left repeat into the right channel gives exactly the same output for that input as a correct one. The input has to be able to differ between the sides before a test can notice such a swap.

The same helper always hands the frames over in one fixed sequence of pieces. The sequence starts at 1 and continues with `piece * 2 + 1`, so 300 frames go through as 1, 3, 7, 15, 31, 63, 127 and a last piece of 53. That is a good sequence for the play loop, but nothing compares its result with that of another sequence. An effect that loses its state at the start of a `process` call could therefore only be caught indirectly.

The table of settings has a related gap. For a row with an empty error, the loop checks that `made.error` is empty and that an effect exists, and then it stops. The comment above that test recalls that a NaN feedback once filled the song with garbage, yet the accepted rows at the edges of the ranges are never played.

The header describes the contract I can rely on. In the echo, each channel repeats after its delay, and each repeat is `feedback` as loud as the one before. In the reverb, `room` sets the length of the tail, `damping` sets how fast the highs die and `mix` is the wet share, while a kind may be written in any case. I want the checks to follow from those sentences and not from details such as filter lengths, which the tests should leave free.

I keep the uneven sequence in `impulseResponse` as it is, and give the function `left` and `right` arguments that default to 1.0f. Existing calls then send the same input in the same pieces as today. Replacing the sequence with a list of sizes chosen by each caller would be more general, but it would also change what the existing checks exercise. A separate `inEqualPieces` covers constant sizes instead, and `impulse` builds the untouched input that both helpers share.

For comparing two outputs I count the samples that are more than 1e-6 apart. Taking the largest difference with `std::max` is the obvious alternative, but a NaN difference would be dropped silently, because every ordering comparison with NaN is false. Writing the condition as `!(std::abs(a[i] - b[i]) <= 1e-6f)` counts a NaN as a mismatch. The small tolerance also means that harmless rounding does not fail a test.

The channel test is easy to work out by hand. With a delay of 10 ms at 8000 frames per second, the delay is 80 frames, and I use a feedback of 0.5 and a mix of 0.8. Today the helper sends 1.0 to both sides, so equal repeats on both sides say nothing about which side fed them. With 0.5 on the left and 0 on the right, the left channel must hold 0.5, 0.4, 0.2 and 0.1 at frames 0, 80, 160 and 240, and all other samples, including the whole right channel, must be zero.

Zero feedback is the second exact case. The first repeat still comes at the mix level, but the next would be zero times as loud, so exactly one repeat remains. I run this at `kRate` and at twice that rate, where 10 ms becomes 80 and 160 frames. Doubling the rate keeps the arithmetic exact, so the test does not depend on whether a fractional delay is rounded or truncated. The 500 frames leave room for a wrong second repeat at either rate.

A mix of zero must return the input unchanged for both kinds. For the reverb this holds whether the dry part is scaled by one minus the mix or left at full level, so the test does not commit to either formula. It also catches a wet signal that leaks in when the user has turned it off.

For the piece sizes I compare the uneven sequence with constant pieces of 1, 80, 333 and all 4000 frames. The 80 matches the echo's delay exactly, which is where an off-by-one at the end of a delay line is likely to show. The 333 does not divide 4000, so the last piece has only 4 frames. Each run needs a new effect, because an effect that has already played still holds its earlier tail.

The reverb cannot be pinned to exact samples without copying its filters into the test, so I compare tendencies. For `room` I divide the energy from 500 to 900 ms by that from 100 to 500 ms and expect the ratio to rise over 0.3, 0.6 and 0.9. A ratio is better than the late energy alone, because the latter could also grow merely because the whole effect is louder. For `damping` I compare the energy of the steps between neighbouring frames with the energy of the signal itself. That share is larger when there are more highs, so it must be smaller at 0.9 than at 0.1.

Those tests call `makeEcho` and `makeReverb` directly, so the path from the text of the settings needs its own check. I parse an `ECHO` and a `reverb` line, make both effects and compare them with directly made ones using the same numbers. The reverb's 0.7, 0.2 and 0.4 are all different, so exchanging `room` and `damping` would alter the sound and fail the test. I give every parameter explicitly, because the defaults are not something this test should fix.

In the table I add values just outside limits that the present rows leave untried, such as a negative feedback and a mix or room of 1.01. The expected messages state the ranges already. I also add the row `Reverb room=1 damping=0 mix=1`, which is the opposite corner to the accepted reverb row with room 0, damping 1 and mix 0. At present, such a row would pass as soon as the effect exists. With the new check it also has to play 8000 frames, and each of the 16000 samples must be finite.

The finite check runs only when there is an effect, so a rejected row simply goes on to the next one after its error is compared. It uses `std::isfinite` from `<cmath>`, which is already included. I include `<algorithm>` explicitly, since both piece loops call `std::min`. The program itself needs no change for any of this, because the new checks only hold the effects to what their interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -19,9 +20,41 @@
   return sum;
 }
 
-std::vector<float> impulseResponse(AudioEffect& effect, size_t frames) {
+// How much of the sound is highs: the energy of the steps from frame to frame against its own.
+double brightness(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
+  double steps = 0;
+  for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
+    const double step = stereo[i] - stereo[i - 2];
+    steps += step * step;
+  }
+  return steps / energy(stereo, fromFrame, toFrame);
+}
+
+// Counts a NaN as apart from everything.
+size_t samplesApart(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-6f)) ++apart;
+  return apart;
+}
+
+std::vector<float> impulse(size_t frames, float left = 1.0f, float right = 1.0f) {
   std::vector<float> stereo(2 * frames, 0.0f);
-  stereo[0] = stereo[1] = 1.0f;
+  stereo[0] = left;
+  stereo[1] = right;
+  return stereo;
+}
+
+std::vector<float> inEqualPieces(AudioEffect& effect, std::vector<float> stereo, size_t piece) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t at = 0; at < frames; at += piece)
+    effect.process(&stereo[2 * at], std::min(piece, frames - at));
+  return stereo;
+}
+
+std::vector<float> impulseResponse(AudioEffect& effect, size_t frames, float left = 1.0f,
+                                   float right = 1.0f) {
+  std::vector<float> stereo = impulse(frames, left, right);
   // In uneven pieces, as the play loop may hand them over.
   for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 2 + 1)
     effect.process(&stereo[2 * at], std::min(piece, frames - at));
@@ -59,6 +92,46 @@
   EXPECT_NEAR(energy(out, 1, 80) + energy(out, 81, 160), 0.0, 1e-12);
 }
 
+TEST(Effects, EchoKeepsTheChannelsApart) {
+  auto echo = makeEcho(kRate, 10, 0.5, 0.8);  // 80 frames
+  std::vector<float> expected = impulse(300, 0.5f, 0.0f);
+  expected[2 * 80] = 0.4f;
+  expected[2 * 160] = 0.2f;
+  expected[2 * 240] = 0.1f;
+  EXPECT_EQ(samplesApart(impulseResponse(*echo, 300, 0.5f, 0.0f), expected), 0u);
+}
+
+TEST(Effects, EchoWithoutFeedbackRepeatsOnceAfterTheSameTimeAtEachRate) {
+  for (int rate : {kRate, 2 * kRate}) {
+    SCOPED_TRACE(rate);
+    auto echo = makeEcho(rate, 10, 0, 0.5);
+    const size_t delay = rate / 100;  // 10 ms
+    std::vector<float> expected = impulse(500);
+    expected[2 * delay] = expected[2 * delay + 1] = 0.5f;
+    EXPECT_EQ(samplesApart(impulseResponse(*echo, 500), expected), 0u);
+  }
+}
+
+TEST(Effects, AMixOfZeroLeavesTheSoundAsItIs) {
+  auto echo = makeEcho(kRate, 10, 0.5, 0);
+  auto reverb = makeReverb(kRate, 0.5, 0.5, 0);
+  EXPECT_EQ(samplesApart(impulseResponse(*echo, kRate), impulse(kRate)), 0u);
+  EXPECT_EQ(samplesApart(impulseResponse(*reverb, kRate), impulse(kRate)), 0u);
+}
+
+TEST(Effects, TheSizeOfThePiecesDoesNotChangeTheSound) {
+  const size_t frames = kRate / 2;
+  const std::vector<float> echoed = impulseResponse(*makeEcho(kRate, 10, 0.5, 0.8), frames);
+  const std::vector<float> reverbed = impulseResponse(*makeReverb(kRate, 0.5, 0.5, 0.5), frames);
+  for (size_t piece : {size_t{1}, size_t{80}, size_t{333}, frames}) {  // 80: the delay of the echo
+    SCOPED_TRACE(piece);
+    auto echo = makeEcho(kRate, 10, 0.5, 0.8);
+    auto reverb = makeReverb(kRate, 0.5, 0.5, 0.5);
+    EXPECT_EQ(samplesApart(inEqualPieces(*echo, impulse(frames), piece), echoed), 0u);
+    EXPECT_EQ(samplesApart(inEqualPieces(*reverb, impulse(frames), piece), reverbed), 0u);
+  }
+}
+
 TEST(Effects, ReverbLeavesADecayingTailOnBothSides) {
   auto reverb = makeReverb(kRate, 0.5, 0.5, 0.5);
   std::vector<float> out = impulseResponse(*reverb, 2 * kRate);
@@ -71,11 +144,45 @@
   EXPECT_NE(out[2 * tenth + 0], out[2 * tenth + 1]);  // the sides differ: a wide tail
 }
 
+TEST(Effects, ALargerRoomMakesTheReverbLastLonger) {
+  const size_t tenth = kRate / 10;
+  double smallerRoom = 0;
+  for (double room : {0.3, 0.6, 0.9}) {
+    SCOPED_TRACE(room);
+    std::vector<float> out = impulseResponse(*makeReverb(kRate, room, 0.5, 0.5), kRate);
+    const double lasting = energy(out, 5 * tenth, 9 * tenth) / energy(out, tenth, 5 * tenth);
+    EXPECT_GT(lasting, smallerRoom);
+    smallerRoom = lasting;
+  }
+}
+
+TEST(Effects, DampingTakesTheHighsOutOfTheReverb) {
+  const size_t tenth = kRate / 10;
+  std::vector<float> bright = impulseResponse(*makeReverb(kRate, 0.5, 0.1, 0.5), kRate);
+  std::vector<float> dull = impulseResponse(*makeReverb(kRate, 0.5, 0.9, 0.5), kRate);
+  EXPECT_LT(brightness(dull, tenth, 5 * tenth), brightness(bright, tenth, 5 * tenth));
+}
+
 TEST(Effects, AKindThatIsNotKnownIsReported) {
   EffectDefinition definition{"Flanger", "Flange", {}};
   EffectResult result = makeEffect(definition, kRate);
   EXPECT_FALSE(result.effect);
   EXPECT_EQ(result.error, "Effect \"Flanger\" has no known kind (Echo or Reverb) in ZEM.INI");
+}
+
+TEST(Effects, SettingsReachTheEffectOfTheirKindInAnyCase) {
+  std::map<int, EffectDefinition> effects = parseEffectDefinitions(
+      "[Digi]\n"
+      "Effect1 = Cave\nSettings1 = ECHO delay=10 feedback=0.5 mix=0.8\n"
+      "Effect2 = Hall\nSettings2 = reverb room=0.7 damping=0.2 mix=0.4\n");
+  EffectResult echo = makeEffect(effects[1], kRate);
+  EffectResult reverb = makeEffect(effects[2], kRate);
+  ASSERT_TRUE(echo.effect) << echo.error;
+  ASSERT_TRUE(reverb.effect) << reverb.error;
+  EXPECT_EQ(samplesApart(impulseResponse(*echo.effect, kRate),
+                         impulseResponse(*makeEcho(kRate, 10, 0.5, 0.8), kRate)), 0u);
+  EXPECT_EQ(samplesApart(impulseResponse(*reverb.effect, kRate),
+                         impulseResponse(*makeReverb(kRate, 0.7, 0.2, 0.4), kRate)), 0u);
 }
 
 // A number the engine cannot take makes the effect unavailable: NaN once made a delay
@@ -97,6 +204,10 @@
       {"Reverb room=nan", "room must be a number from 0 to 1"},
       {"Reverb damping=-0.01", "damping must be a number from 0 to 1"},
       {"Reverb Mix=INF", "mix must be a number from 0 to 1"},
+      {"Echo feedback=-0.1", "feedback must be a number from 0 to 0.95"},
+      {"Echo mix=1.01", "mix must be a number from 0 to 1"},
+      {"Reverb room=1.01", "room must be a number from 0 to 1"},
+      {"Reverb room=1 damping=0 mix=1", ""},
       {"Echo delay=2000 feedback=0.95 mix=1", ""},
       {"Echo delay=1 feedback=0 mix=0", ""},
       {"Reverb room=0 damping=1 mix=0", ""},
@@ -109,6 +220,8 @@
     const std::string error = *c.error ? std::string("Effect \"Odd\" in ZEM.INI: ") + c.error : "";
     EXPECT_EQ(made.error, error);
     EXPECT_EQ(!made.effect, !error.empty());
+    if (!made.effect) continue;
+    for (float sample : impulseResponse(*made.effect, kRate)) ASSERT_TRUE(std::isfinite(sample));
   }
 }
 
